When a documents page-command test fails, its output says little about what the command did. The fixture discards the trace lines and the waits for the browser. Nothing reports which dialogs were asked, what the FTP client announced or where the browser was sent. Some checks only compare a count, so even an unexpected address goes unnamed. A failing test should print, in order, what happened during it, with table rounds told apart, plus the final page address, the server's problems and the files in the page folder. A passing test should print nothing extra, and every existing check must stay as it is.

The fixture is already in a position to observe almost everything a page command does, but it throws most of that away. In `commands()` the context gets `.waiting = [] {}` and `.trace = {}`, so the waits leave no record and whatever the documents layer would say through its trace has no receiver. `enterEditMode` only increments `editModeEntries`, which gives a total but no position relative to other events.

The cost shows up when a check fails. In the template test, the check after `pageFromTemplate()` compares `shown->navigations.size()` with 1u or 0u. If a missing template were opened by mistake, the failure would report 1 against 0 and the round's name from the scoped trace. It would not say which address the browser was sent to, nor whether a dialog was asked at all.

What I want is one chronological record per test, kept quietly and printed only if the test has failed. The sources are already there: `ScriptedDialogs` records each dialog with its kind, text, caption and proposed value, `FakeBrowser` calls `onNavigate` with the address after recording it, and `FtpClient` has `OnStatus`. The fixture only has to connect them to a common journal.

I consider streaming a description onto each check instead, since gtest evaluates the streamed text only on failure. That would touch every assertion, and a round with three failing checks would print the same story three times. Printing once from `TearDown()` keeps the assertions untouched and gives one report. `HasFailure()` is true after a fatal or a non-fatal failure, so it covers both the `ASSERT` and the `EXPECT` forms.

Dialogs need a little care because they have no callback, only the list that `shown()` returns. I let `note()` first copy any dialogs that are not yet in the journal and then write its own line. A confirmation asked before a navigation therefore appears before that navigation. The position is kept in `m_dialogsNoted`, so no dialog is written twice.

A command that only asks a question and then gives up triggers no further event by itself. Its dialogs are still picked up, at the latest by the next round's heading or by the page address that `TearDown()` notes first. In the table tests the pending dialogs go in before the heading of the next round, so they stay with the round that asked them.

The round headings matter because one fixture lives for a whole table, and so does the journal. In the site test I note the heading before `connect(c.script)`, so that the login of a session belongs to its own round. In the other two tables nothing observable happens before the command runs, so the heading can stand directly before the command. `SCOPED_TRACE` still names the round in the failure message, and the heading lets the reader find the same name in the journal.

Texts must not break the one-line-per-entry layout. What the server hears contains CR LF after each command, so I pass the details through `::testing::PrintToString`, which quotes a string and escapes its control characters. This also makes an empty detail visible as a pair of quotes.

Take a session in which the client sends `SIZE a.htm` and then a `PORT` with some address, each ended by CR LF. At present `sentAfterLogin()` returns the text with the argument blanked to `PORT *`, and a test that ignores the return value loses it. With the journal it returns exactly the same text, and it also records `server heard: "SIZE a.htm\r\nPORT *\r\n"` on a single line. The blanking happens before the note, so the journal and the comparison show the same form.

Now take the template round named `missing`, supposing the command wrongly opened the path. The checks still report a size of 1 against 0. The journal then adds `round: "missing"`, a line starting with `dialog: OpenFile`, and `browser sent to:` with the quoted path. If edit mode were entered as well, `edit mode entered: "entry 1"` would follow in its proper place. That is enough to see the wrong turn without a debugger.

Some facts are only useful at the end, so `TearDown()` gathers them when there is a failure: the page address as the command left it, the problems the scripted server met, and the names of the files in the page folder. The server's problems are otherwise checked only in `sentAfterLogin()`, so a test that stops earlier would not mention them. The file names help when a page was written under a different name than expected.

Lifetime is the one real trap here. `client` is declared before `dialogs` and before the journal, so it is destroyed after both. If its destructor announces a disconnection, which it probably does when a session is still open, the callback would write into destroyed members. `TearDown()` therefore clears `client.OnStatus` in every test, passing or failing. The navigation callback needs no such step, because nothing sends the browser anywhere once the test body is over.

Giving the context real callbacks should not change what a command does. `trace` and `waiting` are plain outputs in `DocumentContext`, and the fixture's versions only append to a vector. The edit-mode counter is still incremented exactly once per entry, so the comparisons with 1 and 0 hold. The comment in `commands()` says that edit mode only bumps a counter, so it has to be reworded.

No new test case is needed, because the journal has no effect on a passing run. What pins it down is that all existing expectations remain unchanged and that nothing is printed unless `HasFailure()` is true. The way to check the report itself is to falsify one expectation locally and read the output. I would look there at the order of dialogs and navigations, and at the round headings.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <regex>
 
@@ -29,6 +30,61 @@
 using Steps = std::vector<ScriptedFtpServer::Step>;
 
 namespace {
+
+// Names for the journal that a failing test prints.
+const char* nameOf(ftp::FtpStatus status) {
+    switch (status) {
+    case ftp::FtpStatus::Resolving:
+        return "Resolving";
+    case ftp::FtpStatus::Connecting:
+        return "Connecting";
+    case ftp::FtpStatus::Connected:
+        return "Connected";
+    case ftp::FtpStatus::Disconnecting:
+        return "Disconnecting";
+    case ftp::FtpStatus::Disconnected:
+        return "Disconnected";
+    case ftp::FtpStatus::Text:
+        return "Text";
+    case ftp::FtpStatus::Transfer:
+        return "Transfer";
+    case ftp::FtpStatus::Ready:
+        return "Ready";
+    case ftp::FtpStatus::Aborted:
+        return "Aborted";
+    }
+    return "unknown status";
+}
+
+const char* nameOf(ui::ScriptedDialogs::Kind kind) {
+    using Kind = ui::ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::YesNo:
+        return "YesNo";
+    case Kind::OkCancel:
+        return "OkCancel";
+    case Kind::Prompt:
+        return "Prompt";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown dialog";
+}
+
+// One dialog on one line; the caption and the proposed value only when there is one.
+std::string describe(const ui::ScriptedDialogs::Shown& dialog) {
+    std::string line = nameOf(dialog.kind);
+    line += " " + ::testing::PrintToString(dialog.text);
+    if (!dialog.caption.empty())
+        line += ", caption " + ::testing::PrintToString(dialog.caption);
+    if (!dialog.proposed.empty())
+        line += ", proposing " + ::testing::PrintToString(dialog.proposed);
+    return line;
+}
 
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -40,6 +96,40 @@
         client.Host = "127.0.0.1";
         client.Username = "bob";
         client.Password = "secret";
+        client.OnStatus = [this](ftp::FtpStatus status, const std::string& text) {
+            note(std::string("ftp ") + nameOf(status), text);
+        };
+        shown->onNavigate = [this](const std::string& address) {
+            note("browser sent to", address);
+        };
+    }
+
+    // A failed test prints its journal, closed with the state it left behind; a passing one prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            note("page address at the end", uri.addressText());
+            for (const std::string& problem : server.problems())
+                note("server problem", problem);
+            for (const auto& entry : std::filesystem::directory_iterator(folder()))
+                note("in the page folder", entry.path().filename().string());
+            std::cout << "Journal of the failed test:\n";
+            for (const std::string& line : m_journal)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        // The client is destroyed after the dialogs and the journal, so it must not report to them
+        // any more.
+        client.OnStatus = nullptr;
+    }
+
+    // Adds one line to the journal. Dialogs shown since the last line go in first, so a question
+    // stands before what the command did after it. Line ends in the detail are escaped.
+    void note(const std::string& what, const std::string& detail) {
+        const auto& asked = dialogs.shown();
+        for (; m_dialogsNoted < asked.size(); ++m_dialogsNoted)
+            m_journal.push_back("dialog: " + describe(asked[m_dialogsNoted]));
+        m_journal.push_back(what + ": " + ::testing::PrintToString(detail));
     }
 
     ftp::FtpSettings settings() {
@@ -54,17 +144,22 @@
 
     Documents commands() {
         // A new object on each call, borrowing uri and client, so changes it makes to the page
-        // address stay visible to the test; edit mode only bumps a counter, so tests can tell a
-        // page opened for editing from one merely shown.
+        // address stay visible to the test; edit mode bumps a counter, so tests can tell a page
+        // opened for editing from one merely shown. Edit mode, waits and trace lines all go into
+        // the journal.
         return Documents({
             .browser = shown.get(),
             .pageUri = uri,
             .ftp = client,
             .folder = folder(),
             .templates = templates,
-            .enterEditMode = [this] { ++editModeEntries; },
-            .waiting = [] {},
-            .trace = {},
+            .enterEditMode =
+                [this] {
+                    ++editModeEntries;
+                    note("edit mode entered", "entry " + std::to_string(editModeEntries));
+                },
+            .waiting = [this] { note("waiting", "for the browser"); },
+            .trace = [this](const std::string& line) { note("trace", line); },
         });
     }
 
@@ -86,7 +181,9 @@
         // data port, so they are blanked.
         std::string sent = all.substr(std::min(all.size(), m_controlSeen + kLogin.size()));
         m_controlSeen = all.size();
-        return std::regex_replace(sent, std::regex("PORT [0-9,]+"), "PORT *");
+        sent = std::regex_replace(sent, std::regex("PORT [0-9,]+"), "PORT *");
+        note("server heard", sent);
+        return sent;
     }
     // What reached the server on data connections since the last call.
     std::string newData() {
@@ -112,6 +209,10 @@
     const std::string kLogin = kLoginCommands;
     size_t m_controlSeen = 0;
     size_t m_dataSeen = 0;
+    // What happened in the test so far, one line each, and how many of the dialogs shown are
+    // already in it.
+    std::vector<std::string> m_journal;
+    size_t m_dialogsNoted = 0;
 };
 
 // A 550 reply to SIZE stands for a file absent from the site; a 213 with a size stands for one
@@ -171,6 +272,7 @@
         editModeEntries = 0;
         for (const Reply& reply : c.replies)
             dialogs.queue(reply);
+        note("round", c.what);
         commands().newPage();
         // An empty file name marks the cases where nothing may be written, shown or edited.
         if (*c.file) {
@@ -223,6 +325,8 @@
         SCOPED_TRACE(c.what);
         shown->navigations.clear();
         editModeEntries = 0;
+        // Noted before the session starts, so the login stands under its own round.
+        note("round", c.what);
         // A stored page renames the address, so it is put back before each round.
         uri.document = "page.htm";
         // Each round is its own session; sentAfterLogin below reads only that session's commands.
@@ -277,6 +381,7 @@
         // The optional is the open-file dialog's reply: a path, or nullopt for a cancelled dialog;
         // a path to a file that does not exist must open nothing.
         dialogs.queue(c.answer);
+        note("round", c.what);
         commands().pageFromTemplate();
         EXPECT_EQ(shown->navigations.size(), c.opened ? 1u : 0u);
         EXPECT_EQ(editModeEntries, c.opened ? 1 : 0);
